When a Hold fault with a release file blocks a request, the marker file beside the release file appears but is empty. A test driving the program from another process learns that some request waits, but not which one, so it cannot confirm that the program stopped at the intended command before letting it go on.

The marker should name the waiting request by target, CDB bytes, direction and transfer length, worded as in the command trace. A process that finds a newly created marker should be able to read its whole text at once. Marker name and release behaviour stay as they are.

Today `WaitForReleaseFile` creates the marker with `std::ofstream(file + HELD_MARKER_SUFFIX).flush()`. Nothing is streamed into it, so the marker is always a zero-length file and carries one bit of information: something waits. The test sits in another process, so it cannot ask the drive for more. If the fault catches a different occurrence than the test author expected, the test creates the release file anyway and continues from a wrong assumption.

The cause is simply that the function creating the marker does not know the request. It receives the lock and the file name, while `Submit` has both `request` and `target` at the point where it calls it. `WaitForReleaseFile` is a declared member of the class, so giving it another parameter would mean changing the header too. I prefer to write the marker in the Hold branch of `Submit`, just before the wait starts, and leave `WaitForReleaseFile` with the waiting alone.

For the text I want the wording of the command trace, because tests already know that format and can compare the two directly. A trace line ends with the outcome and the sense triple, and neither exists while the request is still waiting. Formatting the CDB by hand would duplicate `FormatTraceLine` and could drift from it. Instead I call `FormatTraceLine` with a default `SimResult` and cut off the last two space-separated words. The marker then holds the beginning of the line that the request gets in the trace once it has run, followed by a newline.

Take a WRITE BUFFER request to target E with CDB `3b 05 f0 00 00 00 00 01 00 00 00 00` and 256 bytes of data-out. Under the present lines the marker is created with zero bytes. With the new lines, `FormatTraceLine` first gives that request with ` out 256 ok 00-00-00` at the end; the first cut drops `00-00-00` and the second drops `ok`. The marker reads `E 3b 05 f0 00 00 00 00 01 00 00 00 00 out 256`. A TEST UNIT READY without data, sent to the same target, gives `E`, twelve `00` bytes and `none 0`.

Once the marker has content, its creation is no longer a single step: a process polling for the file could find it between the open and the write and read an empty or partial line. I therefore write the text to the marker's name plus `.part` and rename that file to the marker. When the marker did not exist before, its appearance means that its text is complete. A test that reuses a release file name can still find a stale marker from an earlier hold, as it can today, and should delete it first.

The rename may fail, for example because a system refuses to replace a file that another process has open. Losing the marker would be worse than losing the atomic appearance, since the other process may wait for it indefinitely. In that case I remove the `.part` file and write the marker directly. If that fails too, for instance because the folder is missing, the failure is ignored, just as the present `ofstream` line ignores it.

Locking keeps its current shape. The marker is already created with the drive's mutex held, and it still is, because the wait only drops the lock inside `wait_for`. Writing it shortly before `++held_` is therefore not observable through the drive's locked queries. The marker also still appears when the release file already exists or `releaseAll_` is set, because the write comes before the loop condition is tested. If two requests wait on the same release file, the marker names the one that wrote last, which fits the present truncation of an existing marker.

A test should hold one request with a release file, wait for the marker, and compare its line with the expected target, CDB, direction and length. After creating the release file, it should check that the trace line of that request starts with the same text. It is also worth checking that no `.part` file remains beside the marker. Tests that only check for the marker's existence should need no change.

@@ -22,6 +22,10 @@
 constexpr std::size_t CDB_BUFFER_ID_BYTE = 2;
 // How often a request held until a file exists looks for that file (real time: the program runs).
 constexpr std::chrono::milliseconds RELEASE_FILE_LOOK_INTERVAL{5};
+// A trace line ends with this many words about the result: the outcome and the sense triple.
+constexpr int TRACE_RESULT_WORDS = 2;
+// Added to a marker file's name while its text is still being written.
+constexpr char MARKER_UNFINISHED_SUFFIX[] = ".part";
 
 void PutText(DriveInfoBlock& block, std::size_t offset, std::string_view text) {
   std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -51,6 +55,31 @@
   if (out.good()) return true;
   if (error) *error = "cannot write " + path.string();
   return false;
+}
+
+// Names a held request as its trace line will, up to the transfer length: the result is not known
+// yet, so the words about it are cut off.
+std::string HeldRequestLine(std::string_view target, const SimRequest& request) {
+  std::string line = FormatTraceLine(target, request, SimResult{});
+  for (int word = 0; word < TRACE_RESULT_WORDS; ++word) line.erase(line.rfind(' '));
+  return line;
+}
+
+// Creates the marker file beside a release file, with `line` as its text. The text is written under
+// another name first and then renamed, so that a new marker is complete as soon as it appears.
+void WriteHeldMarker(const std::string& releaseFile, const std::string& line) {
+  const std::string marker = releaseFile + HELD_MARKER_SUFFIX;
+  const std::string unfinished = marker + MARKER_UNFINISHED_SUFFIX;
+  const std::string text = line + '\n';
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (WriteFile(unfinished, bytes, nullptr)) {
+    std::error_code failure;
+    std::filesystem::rename(unfinished, marker, failure);
+    if (!failure) return;
+    std::filesystem::remove(unfinished, failure);
+  }
+  // The other process may wait for the marker without end, so it is still written, only not in one step.
+  WriteFile(marker, bytes, nullptr);
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
         if (verdict.releaseFile.empty()) {
           WaitForRelease(lock);
         } else {
+          // The marker is written here, where the request and its target are known.
+          WriteHeldMarker(verdict.releaseFile, HeldRequestLine(target, request));
           WaitForReleaseFile(lock, verdict.releaseFile);
         }
         result = RunCommand(request);
@@ -156,10 +187,9 @@
 void SimDrive::WaitForReleaseFile(std::unique_lock<std::mutex>& lock, const std::string& file) {
   ++held_;
   holdChanged_.notify_all();
-  // The marker file, named as the release file plus the marker suffix, tells the other process the
-  // request now waits; wait_for drops the lock between looks, so ReleaseAll can end the wait,
-  // while Release permits play no part here.
-  std::ofstream(file + HELD_MARKER_SUFFIX).flush();
+  // Submit has already written the marker file that tells the other process which request waits.
+  // wait_for drops the lock between looks, so ReleaseAll can end the wait, while Release permits
+  // play no part here.
   while (!releaseAll_ && !std::filesystem::exists(file)) holdChanged_.wait_for(lock, RELEASE_FILE_LOOK_INTERVAL);
   --held_;
   holdChanged_.notify_all();
